The INI store tests describe the length limit as 255 characters, and the long texts they use hold one-byte letters. Code that counted characters instead of bytes, or cut a UTF-8 character in half, would still pass. The tests should pin the limit in bytes for defaults, loaded lines, written values, list items and section names, using characters of two, three and four bytes where texts are cut. They should also check that writes, key deletions, section removal and duplicate headers match UTF-8 names in either case. Otherwise a regression could silently damage users' non-English settings.

The opening comment of these tests says that writes cut texts to 255 characters. The store's own contract is narrower: section names, keys, values, defaults and lines are cut to 255 bytes, and a cut never splits a UTF-8 character. The two descriptions agree only for one-byte text, and that is the text the long cases here use. The default check passes 300 letters d and expects 255 of them, and the refused names are 254 letters s and 255 letters k.

With such inputs, three different cutters look the same. One counts bytes and respects character boundaries, one counts bytes and cuts blindly, and one counts characters. Only the first is right. The second leaves half a character at the end of a value, and the third lets a line grow past the limit. I want inputs for which these three give different results.

A concrete value shows the difference. Take 200 copies of a two-byte letter, 400 bytes in all, written under the key "key". The prefix "key=" takes 4 of the 255 bytes and leaves 251, which is an odd number. The correct result is 125 letters, or 250 bytes, with one byte unused. A blind cutter would store 251 bytes and end in a lone lead byte. A cutter that counts characters would keep all 200 letters, because 204 characters are under 255.

The existing default check cannot show this. For 300 letters d, it gets 255 letters from the right cutter and from both wrong ones. Under the new check, a default of 200 two-byte letters has to come back as 127 letters, which is 254 bytes. The blind cutter would return one stray byte more, and the character counter would return all 200.

One character length is not enough, because a backward search for the boundary can be wrong by a fixed number of steps. After "key=", a three-byte character fits 83 times and leaves two bytes unused, and a four-byte character fits 62 times and leaves three unused. Together with the two-byte letter, the cut therefore falls one, two and three bytes into a character. The three-byte character is also useful for the default, since 85 of them make exactly 255 bytes, so nothing may be lost at an exact fit.

I keep these characters and their expected counts in one small table shared by the tests. The alternative is to compute the expected count from the character's length inside each test. That would repeat the arithmetic of the code under test, and a reader could no longer check the numbers at a glance. Literal counts with a comment on the room they have are easier to verify. A small Repeat function builds the long texts, because the std::string fill constructor takes only a single char.

Loading deserves its own test, because the line comes from a file and not from a caller. The existing table case for a long line keeps the first 255 bytes of a one-byte line and then expects the following line intact. I do the same with the three wide characters and also expect that the store is not modified. The file must then keep its original bytes after the store is destroyed, so opening a file with an overlong line does not shorten it on disk.

The loading table gets three more rows. A line of exactly 255 bytes that ends in a two-byte letter has to stay whole, which catches a cutter that always backs off one character too far. Two headers that differ only in the case of an umlaut are duplicates, so the first one survives with its own lines. The Unicode line separator, which is three bytes in UTF-8, stays inside its line, because reading splits only at CR, LF or CR LF.

For written values I check the text in memory, the exact bytes in the file and the value after loading the file again. I then write the value that was read back and expect no modification. I deliberately do not write the original overlong value a second time. Whether that counts as a change depends on when the comparison happens relative to the cut, while a value that already fits its line is clearly the same line again.

Section names need a boundary case of their own, since the brackets count too. One s plus 126 two-byte letters makes 253 bytes, and the brackets bring the header to exactly 255. That is the byte length of the 253 letters s that the neighbouring long-text test already accepts. I also write a second key under the upper-case spelling of this name and expect it to land in the same section, so the test covers folding over a name of maximum length.

The refused side follows the same arithmetic. A section name of 127 two-byte letters is only 127 characters, yet it takes 254 bytes and needs a header of 256. A key of 127 such letters plus a k is 255 bytes and leaves no room for the equals sign. Both belong in the existing table of refused writes, whose loop already expects EIniFileException. I avoid a key of 128 two-byte letters, because it would first be cut to 254 bytes, and it would then no longer be clear which rule the case tests.

List items pass through the same limit with a different prefix. The one-digit key and the equals sign take 2 bytes and leave 253, so the counts become 126, 84 and 63. After a flush I read the list under the upper-case section name, store the list that was read, and expect the store to remain unmodified. This matters for recently used lists that a program saves each time it exits, because a cut item must not cause a new file on every run.

Finally, case matching has to hold for operations that change the store as well as for reads. One test reads a section's keys, replaces a key, deletes a key and erases a section, always in a different case from the file. The deleted key contains a long s, which takes two bytes and matches a one-byte S, so a comparison that requires equal byte lengths first would miss it. The replaced key takes the caller's spelling and stays in its place, while the section header keeps the spelling of the file.

I limit the case pairs to umlauts and the long s, because tests should not depend on how far the folding goes for rarer scripts. Malformed UTF-8 stays out too, since the contract does not say where such a text would be cut. All the new expectations follow from the documented rules, so the store itself should need no change. The opening comment has to state bytes and the character boundary, otherwise it would contradict the cases below it.

@@ -1,7 +1,8 @@
 /*
  * Tests TBigIniFile, an INI store that loads a whole file into sections of lines and writes it
  * back in CR LF form. They cover which lines loading keeps or drops, how key and section lookups
- * ignore case, and how writes replace, append or remove lines and cut texts to 255 characters.
+ * ignore case, and how writes replace, append or remove lines. They check that texts are cut to
+ * 255 bytes without splitting a UTF-8 character, and that UTF-8 names match in either case.
  * They also check that lines which would not read back are refused. UpdateFile, SetFileName and
  * the destructor write only a modified store, keep the old file when writing fails and retry
  * later. Helpers dump the store as LF-joined text, list sections, and backdate or read file time
@@ -61,6 +62,28 @@
   stat(path.c_str(), &info);
   return info.st_mtim;
 }
+
+std::string Repeat(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// A character that takes several bytes in UTF-8, and how many of a long run of it are kept where
+// a text is cut to 255 bytes.
+struct WideCharacter {
+  const char* what;
+  std::string text;
+  int alone;     // whole characters in 255 bytes
+  int afterKey;  // whole characters in the 251 bytes that "key=" leaves
+};
+
+// After "key=" the limit falls one, two and three bytes into a character, in this order.
+const WideCharacter kWideCharacters[] = {
+    {"two bytes", "\xC3\xA4", 127, 125},
+    {"three bytes", "\xE2\x82\xAC", 85, 83},
+    {"four bytes", "\xF0\x9F\x98\x80", 63, 62},
+};
 
 // Puts a file's time stamp well in the past, so that any rewrite would show.
 void Backdate(const std::string& path) {
@@ -106,6 +129,12 @@
       {"nothing trimmed", "[ a ]\n k = v \n", "[ a ]\n k = v \n\n"},
       {"a long line keeps 255 characters", "[a]\n" + line300 + "\nnext=1\n",
        "[a]\n" + line300.substr(0, 255) + "\nnext=1\n\n"},
+      // "k=x" and 126 letters of two bytes.
+      {"a UTF-8 line of exactly 255 bytes stays whole", "[a]\nk=x" + Repeat("\xC3\xA4", 126) + "\nnext=1\n",
+       "[a]\nk=x" + Repeat("\xC3\xA4", 126) + "\nnext=1\n\n"},
+      {"duplicate headers differing in the case of a UTF-8 letter",
+       "[\xC3\x84nderung]\na=1\n[\xC3\xA4nderung]\nb=2\n", "[\xC3\x84nderung]\na=1\n\n"},
+      {"a Unicode line separator ends no line", "[a]\nk=1\xE2\x80\xA8" "2\n", "[a]\nk=1\xE2\x80\xA8" "2\n\n"},
       {"a section without lines is not written", "[empty]\n[b]\nk=v\n", "[b]\nk=v\n\n"},
   };
   for (const Case& c : cases) {
@@ -175,6 +204,11 @@
   }
   // A default longer than 255 characters is cut like any stored text.
   EXPECT_EQ(ini->ReadString("sec", "missing", std::string(300, 'd')), std::string(255, 'd'));
+  // The limit counts bytes, and a character that would cross it is left out whole.
+  for (const WideCharacter& c : kWideCharacters) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ini->ReadString("sec", "missing", Repeat(c.text, 200)), Repeat(c.text, c.alone));
+  }
   EXPECT_FALSE(ini->Modified());
 }
 
@@ -253,6 +287,67 @@
   EXPECT_EQ(reread.ReadString(std::string(253, 's'), "k", ""), "v");
 }
 
+TEST_F(IniFileTest, LoadingCutsALongLineBetweenUtf8Characters) {
+  for (const WideCharacter& c : kWideCharacters) {
+    SCOPED_TRACE(c.what);
+    const std::string file = "[a]\nkey=" + Repeat(c.text, 200) + "\nnext=1\n";
+    auto ini = Open(file);
+    EXPECT_EQ(Dump(*ini), "[a]\nkey=" + Repeat(c.text, c.afterKey) + "\nnext=1\n\n");
+    EXPECT_FALSE(ini->Modified());
+    // The cut exists in memory only: destroying the store leaves the long line in the file.
+    ini.reset();
+    EXPECT_EQ(ReadBytes(path_), file);
+  }
+}
+
+TEST_F(IniFileTest, WrittenValuesAreCutBetweenUtf8CharactersAndReadBack) {
+  for (const WideCharacter& c : kWideCharacters) {
+    SCOPED_TRACE(c.what);
+    const std::string kept = Repeat(c.text, c.afterKey);
+    auto ini = Open("");
+    ini->WriteString("s", "key", Repeat(c.text, 200));
+    EXPECT_EQ(ini->ReadString("s", "key", ""), kept);
+    ini->UpdateFile();
+    EXPECT_EQ(ReadBytes(path_), "[s]\r\nkey=" + kept + "\r\n\r\n");
+
+    TBigIniFile reread(path_);
+    EXPECT_EQ(reread.ReadString("s", "key", ""), kept);
+    // The value that was read fits its line, so writing it back is no change.
+    reread.WriteString("s", "key", kept);
+    EXPECT_FALSE(reread.Modified());
+  }
+}
+
+TEST_F(IniFileTest, AUtf8SectionNameMayFillItsHeaderAndMatchesInEitherCase) {
+  // One letter of one byte and 126 of two bytes make 253 bytes; the brackets fill up the 255.
+  const std::string lower = "s" + Repeat("\xC3\xA4", 126);
+  const std::string upper = "S" + Repeat("\xC3\x84", 126);
+  auto ini = Open("");
+  ini->WriteString(lower, "k", "1");
+  ini->WriteString(upper, "m", "2");  // the same section, which keeps its first spelling
+  EXPECT_EQ(Sections(*ini), (Lines{lower}));
+  ini->UpdateFile();
+  EXPECT_EQ(ReadBytes(path_), "[" + lower + "]\r\nk=1\r\nm=2\r\n\r\n");
+  TBigIniFile reread(path_);
+  EXPECT_EQ(reread.ReadString(upper, "m", ""), "2");
+}
+
+TEST_F(IniFileTest, LongUtf8ListItemsAreCutOnceAndThenStayUnchanged) {
+  auto ini = Open("");
+  TStringList list;
+  for (const WideCharacter& c : kWideCharacters) list.Add(Repeat(c.text, 200));
+  ini->WriteList("\xC3\xA4", list);
+  ini->UpdateFile();
+
+  TStringList read;
+  ini->ReadList("\xC3\x84", read, "");
+  // A key of one digit and its "=" leave 253 bytes for the item.
+  EXPECT_EQ(LinesOf(read), (Lines{Repeat("\xC3\xA4", 126), Repeat("\xE2\x82\xAC", 84),
+                                  Repeat("\xF0\x9F\x98\x80", 63)}));
+  ini->WriteList("\xC3\x84", read);
+  EXPECT_FALSE(ini->Modified());
+}
+
 TEST_F(IniFileTest, ReadIntegerAndReadBoolFallBackToTheDefault) {
   auto ini = Open(
       "[n]\nhex1=0x1F\nhex2=0X1f\nhex3=$1F\nword=yes\nempty=\nneg=-5\nblank= 12\ntrail=12 \n"
@@ -313,6 +408,21 @@
   EXPECT_EQ(Dump(*ini), "[a]\nk=2\n\n");
   ini->UpdateFile();
   EXPECT_EQ(ReadBytes(path_), "[a]\r\nk=2\r\n\r\n");
+}
+
+TEST_F(IniFileTest, WritesAndRemovalsMatchUtf8NamesInEitherCase) {
+  auto ini = Open(
+      "[\xC3\x84nderung]\n\xC3\x9C" "ber=1\ns\xC5\xBF=long s\nrest=r\n"
+      "[\xC3\x96l]\nk=1\n");
+  TStringList keys;
+  ini->ReadSection("\xC3\xA4NDERUNG", keys);
+  EXPECT_EQ(LinesOf(keys), (Lines{"\xC3\x9C" "ber", "s\xC5\xBF", "rest"}));
+  // The line is replaced in its place and takes the new spelling of the key.
+  ini->WriteString("\xC3\xA4nderung", "\xC3\xBC" "ber", "2");
+  // The long s takes two bytes and the S it matches one, so the two keys differ in length.
+  ini->DeleteKey("\xC3\xA4nderung", "SS");
+  ini->EraseSection("\xC3\xB6L");
+  EXPECT_EQ(Dump(*ini), "[\xC3\x84nderung]\n\xC3\xBC" "ber=2\nrest=r\n\n");
 }
 
 TEST_F(IniFileTest, ColorsAreStoredByNameOrAsEightHexDigits) {
@@ -392,6 +502,9 @@
       {"key too long for its line", "a", std::string(255, 'k'), "1"},
       {"line reads as a header", "a", "[x", "y]"},
       {"section too long for its header", std::string(254, 's'), "k", "1"},
+      // Far fewer than 255 characters, but 256 bytes with the "=" or the brackets.
+      {"UTF-8 key too long for its line", "a", Repeat("\xC3\xA4", 127) + "k", "1"},
+      {"UTF-8 section too long for its header", Repeat("\xC3\xA4", 127), "k", "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
